The main window's tests press the toolbar only while offline or logged in. A call that the program did not dial has its own presentation: hanging up and sending a text work there, while dialing, the charges and mail stay off. Nothing in the toolbar tests would notice if one of those buttons were set wrongly. The status bar test also says that it covers every state, yet it clicks only in the state the window starts in. Please cover the connected call for these toolbar buttons, and make the status bar test go through the offline, dialing, connected and logged-in states.

The toolbar test chooses its presentation from the button number. If `button == 2` it calls `ShowOfflineState`, otherwise it calls `ShowOnlineState`. The table therefore has no way to ask for a button in any third state, and a second row for the same button could only repeat the first one.

The program has four presentations. Besides offline, dialing and online there is `ShowConnectedState`, for a call that was typed in the terminal or answered by the modem. Its declaration says that hang-up, break, text transfers and B Plus work as logged in, while dialing and the service's own commands stay off. That is a mixed state, so it is easier to get wrong than the two the toolbar tests use. A mistake there either blocks a hang-up or sends a service command to a host that does not know it.

That contract maps directly onto buttons already in the table. Button 3 hangs up and button 9 uploads a text, so both should act in the connected state. Button 2 dials, button 7 sends `GO BILL` and button 8 sends `MAIL`, so these three should be disabled. I leave out the connected state for buttons 5, 6, 10 and 11, because the contract does not clearly say which side they fall on, and a test should not settle that by guessing.

The status bar test has a different gap. Its name is `statusBarOpensOnelineInEveryState`, but it shows the window, checks that `m_one` or `M_comm` is disabled, and clicks panels 1 and 5 once each. Only the starting state is exercised. If the click handler came to depend on the enabled state of a menu command, the starting state might catch it, but a fault peculiar to dialing or to a connected call would pass unnoticed.

The need is the same in both places: a data row has to name the presentation it runs in. The clipboard shortcut test already does this with the strings `offline` and `busy`, which it compares by hand. I take those names over, add `connected` and `online`, and put the mapping into one helper, `showState`, next to the other fixture helpers. The alternative is another hand-written chain of comparisons in each test, and the names would then be free to drift apart.

The helper calls `qFatal` for a name it does not know. With the bare comparisons in the clipboard test, a misspelt `offline` would match neither branch and the row would run in whatever state was there before. In a row that expects something to happen, such a slip could go unseen. Stopping the run fits the way `emptyPlace` treats a broken precondition in this file.

I considered storing function pointers to the `Show…State` functions in the tables instead of strings. That would need a metatype for the pointer type and would print nothing useful when a row fails. Strings keep the rows readable and match the column the clipboard test already has, so I stay with them.

For the toolbar I add a `state` column after `effect`. The nine existing rows keep their button and effect and state explicitly what the condition implied: `offline` for button 2 and `online` for the rest. Take the new row for button 9 in the connected state. Under the present lines, 9 is not 2, so the window would show the online state and the row would merely repeat the existing one. With the column, `showState` receives `connected` and calls `ShowConnectedState`, and the same file dialog title is expected from there.

The hang-up row works the same way. Its effect is `question`, just as in the online state, and the presentation functions take only the controls. The run-time flags are therefore no different between the two rows, and whatever decides to ask the question should decide alike. What the new rows really pin is that the connected presentation leaves buttons 3 and 9 usable.

The test for disabled buttons currently triggers 7, 8 and 9 in a loop in the offline state and then checks that nothing was written and no dialog was asked. I turn it into rows of one state and one button: 7, 8 and 9 offline, and 2, 7 and 8 connected. Each row gets its own fixture, so a failure names the button at fault, which the loop cannot do.

Button 2 needs a further check there. Dialing announces itself through `dialRequested`, and an empty `written` does not by itself show that no dial was asked for. I therefore watch the signal and expect a count of 0. I also verify that the action is disabled before triggering it, because otherwise a button that is enabled but happens to do nothing would pass a test whose name speaks of a disabled one. For the row `connected, 7`, a button left enabled by mistake now fails at that first check.

In the status bar test the existing precondition must survive, since it proves that the click does not rely on an enabled menu command. It describes the window as it starts, so I keep it before any state is shown and let it run in each row. An empty state name leaves the window as it started, which preserves the present case exactly. The row `busy`, for example, passes the precondition, shows the dialing state, clicks panels 1 and 5, and must find `Oneline` twice in `modalWindows`. Under the present lines the dialing state is not reached at all.

The clipboard test then only needs its two comparisons replaced by `showState`. The offline and busy rows call the same functions as before. The online row, which now matches neither comparison, shows the online state explicitly; its name says that it runs there, so the repeated call should change nothing. I do not add a connected row here, because it is not clear that sending the clipboard counts as one of the text transfers that the contract promises.

All of this stays inside the tests and uses functions the program already declares. The one expectation that rests on more than the contract for connected calls is that the one-line window opens in the dialing, connected and online presentations. The test's own name promises it, and `runCommand` is documented to run an item whether or not it is enabled, so the handler probably has no condition that depends on the state. A failing row there would point to a real disagreement between the window and that promise.

@@ -54,6 +54,23 @@
   QVERIFY(QTest::qWaitForWindowExposed(&f.w()));
   VTRY_VERIFY(f.w().firstLayoutDone());
   ShowOnlineState(f.w().controls());
+}
+
+// Shows one of the four presentations by the name the data tables use for it.
+void showState(MainxFixture& f, const QString& state) {
+  MainControls& controls = f.w().controls();
+  if (state == QStringLiteral("offline")) {
+    ShowOfflineState(controls);
+  } else if (state == QStringLiteral("busy")) {
+    ShowDialingState(controls);
+  } else if (state == QStringLiteral("connected")) {
+    ShowConnectedState(controls);
+  } else if (state == QStringLiteral("online")) {
+    ShowOnlineState(controls);
+  } else {
+    // Stops the whole run, because a misspelt row would otherwise act in the state before it.
+    qFatal("unknown presentation state: %s", qPrintable(state));
+  }
 }
 
 // The point is in the coordinates of the list's viewport, so clicks that use it must be sent to
@@ -151,27 +168,32 @@
     // The effect is a small code: its first word is the kind, and the rest, if there is any, is
     // the window's name, the line sent or the dialog's title.
     QTest::addColumn<QString>("effect");
-    QTest::newRow("2 dial") << 2 << QStringLiteral("dial");
-    QTest::newRow("3 hang up") << 3 << QStringLiteral("question");
-    QTest::newRow("5 registered commands") << 5 << QStringLiteral("window Comm");
-    QTest::newRow("6 GO commands") << 6 << QStringLiteral("window Gogo");
-    QTest::newRow("7 charges") << 7 << QStringLiteral("line GO BILL");
-    QTest::newRow("8 mail") << 8 << QStringLiteral("line MAIL");
-    QTest::newRow("9 text upload") << 9 << QStringLiteral("open ファイルを開く(無手順送信)");
-    QTest::newRow("10 address book") << 10 << QStringLiteral("window Add");
-    QTest::newRow("11 memo pad") << 11 << QStringLiteral("editor");
+    // The presentation the button is pressed in, where it is expected to be enabled.
+    QTest::addColumn<QString>("state");
+    const QString offline = QStringLiteral("offline");
+    const QString connected = QStringLiteral("connected");
+    const QString online = QStringLiteral("online");
+    QTest::newRow("2 dial") << 2 << QStringLiteral("dial") << offline;
+    QTest::newRow("3 hang up") << 3 << QStringLiteral("question") << online;
+    QTest::newRow("5 registered commands") << 5 << QStringLiteral("window Comm") << online;
+    QTest::newRow("6 GO commands") << 6 << QStringLiteral("window Gogo") << online;
+    QTest::newRow("7 charges") << 7 << QStringLiteral("line GO BILL") << online;
+    QTest::newRow("8 mail") << 8 << QStringLiteral("line MAIL") << online;
+    QTest::newRow("9 text upload")
+        << 9 << QStringLiteral("open ファイルを開く(無手順送信)") << online;
+    QTest::newRow("10 address book") << 10 << QStringLiteral("window Add") << online;
+    QTest::newRow("11 memo pad") << 11 << QStringLiteral("editor") << online;
+    // In a call the program did not dial, these two work as when logged in.
+    QTest::newRow("3 hang up, connected") << 3 << QStringLiteral("question") << connected;
+    QTest::newRow("9 text upload, connected")
+        << 9 << QStringLiteral("open ファイルを開く(無手順送信)") << connected;
   }
   void toolbarButtons() {
     QFETCH(int, button);
     QFETCH(QString, effect);
-    MainxFixture f;
-    // The dial button is pressed in the offline state and the others in the online state, where
-    // each is expected to be enabled.
-    if (button == 2) {
-      ShowOfflineState(f.w().controls());
-    } else {
-      ShowOnlineState(f.w().controls());
-    }
+    QFETCH(QString, state);
+    MainxFixture f;
+    showState(f, state);
     QSignalSpy dials(f.window.get(), &Mainx::dialRequested);
     // The answers are queued before the press because a dialog is answered while trigger() is
     // still running. The question gets No and the file dialog is cancelled.
@@ -203,13 +225,31 @@
     }
   }
 
+  void disabledToolbarButtonDoesNothing_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("button");
+    // Charges, mail and text upload need a call.
+    for (int button : {7, 8, 9})
+      QTest::newRow(qPrintable(QStringLiteral("offline, %1").arg(button)))
+          << QStringLiteral("offline") << button;
+    // A call the program did not dial leaves no room for dialing, and its host need not know the
+    // service's own commands (charges, mail).
+    for (int button : {2, 7, 8})
+      QTest::newRow(qPrintable(QStringLiteral("connected, %1").arg(button)))
+          << QStringLiteral("connected") << button;
+  }
   void disabledToolbarButtonDoesNothing() {
-    MainxFixture f;
-    ShowOfflineState(f.w().controls());
-    f.written.clear();
-    // These buttons act in the online state (charges, mail, text upload). Here trigger() is called
-    // directly, and the disabled state alone has to stop it.
-    for (int button : {7, 8, 9}) f.w().controls().toolbar.button(button)->trigger();
+    QFETCH(QString, state);
+    QFETCH(int, button);
+    MainxFixture f;
+    showState(f, state);
+    QSignalSpy dials(f.window.get(), &Mainx::dialRequested);
+    f.written.clear();
+    // Here trigger() is called directly, and the disabled state alone has to stop it.
+    QAction* pressed = f.w().controls().toolbar.button(button);
+    QVERIFY(!pressed->isEnabled());
+    pressed->trigger();
+    QCOMPARE(dials.count(), 0);
     QVERIFY(f.written.isEmpty());
     QVERIFY(f.dialogs.records().isEmpty());
   }
@@ -264,14 +304,23 @@
     VTRY_VERIFY(screenText(f.w().comm()).contains(QStringLiteral("（中断しました）")));
   }
 
+  void statusBarOpensOnelineInEveryState_data() {
+    QTest::addColumn<QString>("state");
+    // The empty name leaves the window as it started.
+    QTest::newRow("as started") << QString();
+    for (const char* state : {"offline", "busy", "connected", "online"})
+      QTest::newRow(state) << QString::fromLatin1(state);
+  }
   void statusBarOpensOnelineInEveryState() {
+    QFETCH(QString, state);
     MainxFixture f;
     f.w().showOnScreen();
     VTRY_VERIFY(f.w().firstLayoutDone());
-    // At least one of the two menu commands is disabled at this point, yet a click on either
-    // status panel must still open the one-line window.
+    // At least one of the two menu commands is disabled as the window starts, yet a click on
+    // either status panel must open the one-line window, then and in the state shown next.
     QVERIFY(!action(f, QStringLiteral("m_one"))->isEnabled() ||
             !action(f, QStringLiteral("M_comm"))->isEnabled());
+    if (!state.isEmpty()) showState(f, state);
     QTest::mouseClick(f.w().statusPanels().panel(1), Qt::LeftButton);
     QTest::mouseClick(f.w().statusPanels().panel(5), Qt::LeftButton);
     QCOMPARE(f.modalWindows, (QStringList{QStringLiteral("Oneline"), QStringLiteral("Oneline")}));
@@ -341,8 +390,7 @@
     // Qt runs a shortcut only in the active window, so without this wait the key could be lost and
     // the offline rows would pass for the wrong reason.
     QVERIFY(QTest::qWaitForWindowActive(&f.w()));
-    if (state == QStringLiteral("offline")) ShowOfflineState(f.w().controls());
-    if (state == QStringLiteral("busy")) ShowDialingState(f.w().controls());
+    showState(f, state);
     QApplication::clipboard()->setText(QStringLiteral("MES\n"));
     QWidget* terminal = f.w().comm().view();
     terminal->setFocus();
